The JSON tests for the face, active speaker, shot, person path and follow result records read these records only as objects with keys. The readers also accept a record as an array of its fields in declared order, with its own rules about what may be left off at the end, and no test here pins that. Person paths and follow results are only written, never read. Please cover the array form for these records: what reads, what is refused, and that it writes back as the keyed object. Also cover reading person paths and follow results from keyed text. Without this, a change to a field declaration could alter what is accepted unnoticed.

The gap is in the input texts. In the face, speaker and shot read tables, the cases around the places I touch hand the reader an object with keys, and their failures are keyed failures such as a duplicate `tracks`, `video_id` or `cuts`. The record kit also reads a described record from an array whose elements are taken as the fields in declared order, and that path has its own code for missing and surplus elements. Nothing in this file pins it.

The two forms do not follow the same rules, so keyed cases cannot stand in for array cases. In an object, a missing optional member becomes an empty optional and a missing defaulted member keeps its default. In an array, only a member marked as defaulted may be left off at the end. An optional member that is not marked as defaulted still needs an explicit `null`. A field declaration can therefore be changed in a way that leaves keyed text readable and still changes which arrays are accepted.

The write checks already give partial protection. They compare exact text with keys in order, so swapping two fields in a declaration makes them fail. They say nothing about which trailing fields may be missing from an array, or whether a field's custom reader also runs there. Those are the points I want the new cases to hold, and I leave the existing write checks as they are.

Most of the new expectations fit the existing tables. `check_read_cases` takes a name, a text and a part of the error message, and it already compares reading from text with reading from a parsed value. Arrays keep their order through parsing, so both readers should agree on them. A separate helper for the array form would only repeat that comparison, so I add rows next to the keyed ones, with names starting "by position" where the whole record is an array.

A table row that must read only proves that both readers agree with each other. It would still pass if both put a value in the wrong field. For that reason I also use `rewrite`, which reads a text and writes the record back. If the array form of a record writes back as the expected keyed text, every value has reached the right key, and the check also shows that the array form is accepted but not written.

For faces, I put the existing track into array form as `kTrackByPosition`, with the same numbers as `kTrack`. The observation becomes `[1000,[0.25,0.1,0.2,0.3],0.95]`, and the path point is the same without the score. Reading that text as a `FaceTrack` and writing it must give `kTrack` exactly. Nothing makes this comparison today; with the new test, a mix-up between `id` 0 and `person_id` 1 fails at once.

The boundary cases matter most. The face analysis `["v","m",8,[]]` leaves off `covered`, which is defaulted, so it must read. `["v","m",8]` stops before `tracks`, which is required, so it must fail with a message containing "struct FaceAnalysis with 5 elements". The number is the full field count, not the smallest accepted length, because that is how the kit describes the expectation. The track has the same pair: six elements read with an empty embedding, and five are refused.

For the failures I match the struct name and the element count rather than the complete sentence. The part of the message before that probably names the length found, but its exact wording is produced elsewhere and is not what these records are about. The struct name is what shows that the failure came from the intended level, for example from `FaceBox` when a nested box has three numbers instead of four.

An array that is too long is a special case. The keyed reader skips an unknown key, but the array reader refuses a surplus element. I cannot put this into the table without committing to a message, and that message may differ between text and parsed values. A plain check that an eight-element track from text does not read is enough, and it claims no wording.

The speaker record follows the same pattern, with one more useful case. `mean_score` is the last field of a speaker track and is not defaulted, so a track given as `[0,1,[]]` must fail with "struct SpeakerTrack with 4 elements" rather than take a mean of 0. For the write-back check I use ids 4 and 2, a score of 0.5 and a mean of 0.25, so that no two neighbouring values can be exchanged without changing the output.

In the shot record, `cuts` has a custom reader that sorts the times and drops repeats. The array form must run that same reader, because code that takes `cuts` from a record relies on their order. Reading `["v",0.3,[4000,-20,1000,4000,1000],...]` must therefore write the same text as the keyed record beside it, with cuts -20, 1000 and 4000. I compare with `json::write(*shots)`, whose exact text is pinned just above. `["v",0.3]` must also read, and `["v"]` must not, since the threshold is required.

Person paths and follow results get a new test that reads them in both forms. For a path, the two trailing lists have the same type, and none of the five fields is optional, so leaving off `camera_cuts` fails in either form. The write-back uses cuts 1900 and 6000 with 1900 as the camera cut, which exposes an exchange of the two lists.

The follow result shows the difference between optional and defaulted most clearly. `{"keys":[]}` reads and gives no person, while the array form has to say `[null,[]]`. In the same way, a view without its `aspect` key reads, but a view given as `[0.5,0.4,1.25]` fails with "struct SrcView with 4 elements". With `null` as a fourth element it reads, and the result writes the same keyed text as a follow result for person 3 with one linear key.

I keep one thing out on purpose. The `covered` ranges stay keyed inside the array cases, because their type is declared with the clip records and its array form belongs with those tests. The comment at the top of the file gains a short paragraph about the array form, so that a reader who meets bare arrays in the tables knows what they are. The existing cases and expectations stay as they are, and no program code is involved.

@@ -5,6 +5,11 @@
  * compare written text exactly or look at the values read. The last test joins the pieces: face
  * tracks and shot cuts are read from JSON, passed to `person_paths`, and the outcome is checked
  * through its written form.
+ *
+ * A record can also be read from an array that gives its fields by position, in declared order and
+ * without keys. Only fields marked as defaulted may be left off at its end, so an optional field
+ * needs a `null` there although its key may be missing from an object. Writing always gives the
+ * object; the cases named "by position" cover the array.
  */
 #include "domain/active_speaker.h"
 #include "domain/faces.h"
@@ -34,6 +39,11 @@
     R"({"id":0,"person_id":1,"observations":[{"ts_ms":1000,"bbox":{"x":0.25,"y":0.1,"w":0.2,"h":0.3},)"
     R"("score":0.95}],"path":[{"ts_ms":1000,"bbox":{"x":0.25,"y":0.1,"w":0.2,"h":0.3}}],"is_primary":true,)"
     R"("primary_score":3.5,"embedding":[0.1,-0.2]})";
+
+// The same track by position, down to the boxes: each record in it is an array of its fields. The
+// values are those of `kTrack`, so it has to be written back as exactly that text.
+const std::string kTrackByPosition =
+    R"([0,1,[[1000,[0.25,0.1,0.2,0.3],0.95]],[[1000,[0.25,0.1,0.2,0.3]]],true,3.5,[0.1,-0.2]])";
 
 // Puts the track into an otherwise complete analysis, so a failed read can be traced to the track.
 // The text is in written form and serves the round trip as well.
@@ -81,6 +91,18 @@
         {"unknown version key", R"({"version":3,"video_id":"v","model":"m","sample_fps":8,"tracks":[]})", ""},
         {"repeated key", R"({"video_id":"v","model":"m","sample_fps":8,"tracks":[],"tracks":[]})",
          "duplicate field `tracks`"},
+        // The count in the message is the number of declared fields, not the least that reads.
+        {"by position", R"(["v","m",8,[],[{"start_ms":0,"end_ms":9}]])", ""},
+        {"by position, no covered", R"(["v","m",8,[]])", ""},
+        {"by position, no tracks", R"(["v","m",8])", "struct FaceAnalysis with 5 elements"},
+        {"by position, empty", "[]", "struct FaceAnalysis with 5 elements"},
+        {"track by position", faces_with_track(kTrackByPosition), ""},
+        {"track by position, no embedding", faces_with_track("[0,1,[],[],true,3.5]"), ""},
+        {"track by position, no primary score", faces_with_track("[0,1,[],[],true]"),
+         "struct FaceTrack with 7 elements"},
+        {"box by position, no h", faces_with_track("[0,1,[],[[0,[0,0,0]]],true,3.5]"),
+         "struct FaceBox with 4 elements"},
+        {"neither object nor array", R"("v")", "expected struct FaceAnalysis"},
     });
 }
 
@@ -93,6 +115,20 @@
     FaceTrack bare;
     EXPECT_EQ(json::write(bare), R"({"id":0,"person_id":0,"observations":[],"path":[],"is_primary":false,)"
                                  R"("primary_score":0.0,"embedding":[]})");
+}
+
+TEST(FaceAnalysisJson, ArrayFormIsWrittenBackWithKeys) {
+    // The read table only shows that both readers agree; the written text shows that each value
+    // went to the right field.
+    EXPECT_EQ(rewrite<FaceTrack>(kTrackByPosition), kTrack);
+    EXPECT_EQ(rewrite<FaceAnalysis>(R"(["v","m",8,[],[{"start_ms":0,"end_ms":9}]])"),
+              R"({"video_id":"v","model":"m","sample_fps":8.0,"tracks":[],"covered":[{"start_ms":0,"end_ms":9}]})");
+    // The embedding left off at the end comes back as an empty list.
+    EXPECT_EQ(rewrite<FaceTrack>("[0,1,[],[],true,3.5]"),
+              R"({"id":0,"person_id":1,"observations":[],"path":[],"is_primary":true,)"
+              R"("primary_score":3.5,"embedding":[]})");
+    // An unknown key is skipped, but an element past the last field is refused.
+    EXPECT_FALSE(json::read_text<FaceTrack>("[0,1,[],[],true,3.5,[],9]").has_value());
 }
 
 TEST(SpeakerAnalysisJson, ReadCasesAndWriting) {
@@ -111,8 +147,17 @@
         {"unknown key", R"({"video_id":"v","model":"m","sample_fps":25,"tracks":[],"version":1})", ""},
         {"repeated key", R"({"video_id":"v","video_id":"v","model":"m","sample_fps":25,"tracks":[]})",
          "duplicate field `video_id`"},
+        {"by position, no covered", R"(["v","m",25,[[0,1,[[1000,0.8]],0.8]]])", ""},
+        {"by position, no tracks", R"(["v","m",25])", "struct SpeakerAnalysis with 5 elements"},
+        {"track by position, no mean", R"(["v","m",25,[[0,1,[]]]])", "struct SpeakerTrack with 4 elements"},
+        {"score by position, no speaking", R"(["v","m",25,[[0,1,[[1000]],0]]])",
+         "struct SpeakerScore with 2 elements"},
     });
     EXPECT_EQ(rewrite<SpeakerAnalysis>(analysis), analysis);
+    // By position, with neighbouring values that differ, so that no two can trade places unseen.
+    EXPECT_EQ(rewrite<SpeakerAnalysis>(R"(["v","m",25,[[4,2,[[1000,0.5]],0.25]]])"),
+              R"({"video_id":"v","model":"m","sample_fps":25.0,"tracks":[{"track_id":4,"person_id":2,)"
+              R"("scores":[{"ts_ms":1000,"speaking":0.5}],"mean_score":0.25}],"covered":[]})");
     EXPECT_EQ(json::write(SpeakerTrack{4, 2, {}, 0}), R"({"track_id":4,"person_id":2,"scores":[],"mean_score":0.0})");
     // A turn carries only a start and a person; there is no end time in the written form.
     EXPECT_EQ(json::write(std::vector<SpeakerTurn>{{0, 1}, {2500, 3}}),
@@ -128,6 +173,13 @@
         {"cut with a fraction", R"({"video_id":"v","threshold":0.3,"cuts":[1.5]})",
          "invalid type: floating point `1.5`, expected i64"},
         {"repeated key", R"({"video_id":"v","threshold":0.3,"cuts":[],"cuts":[]})", "duplicate field `cuts`"},
+        {"by position, only id and threshold", R"(["v",0.3])", ""},
+        {"by position, no threshold", R"(["v"])", "struct ShotAnalysis with 4 elements"},
+        {"by position, cut with a fraction", R"(["v",0.3,[1.5]])",
+         "invalid type: floating point `1.5`, expected i64"},
+        // `covered` cannot move up when there are no cuts; an empty list has to hold their place.
+        {"by position, covered in place of cuts", R"(["v",0.3,[{"start_ms":0,"end_ms":9}]])", "expected i64"},
+        {"by position, empty cuts", R"(["v",0.3,[],[{"start_ms":0,"end_ms":9}]])", ""},
     });
     auto empty = json::read_text<ShotAnalysis>(R"({"video_id":"v","threshold":0.3})");
     ASSERT_TRUE(empty);
@@ -145,6 +197,9 @@
     // unchanged.
     EXPECT_EQ(json::write(*shots),
               R"({"video_id":"v","threshold":0.3,"cuts":[-20,1000,4000],"covered":[{"start_ms":0,"end_ms":9}]})");
+    // Cuts given by position are cleaned in the same way.
+    EXPECT_EQ(rewrite<ShotAnalysis>(R"(["v",0.3,[4000,-20,1000,4000,1000],[{"start_ms":0,"end_ms":9}]])"),
+              json::write(*shots));
 }
 
 TEST(PersonPathJson, PathsAndFollowResultsWriteEveryKey) {
@@ -161,6 +216,42 @@
     plan::FollowResult follow{3, {plan::PlanKey{500, plan::SrcView{0.5, 0.4, 1.25, std::nullopt}, plan::Ease::Linear}}};
     EXPECT_EQ(json::write(follow), R"({"person_id":3,"keys":[{"t_ms":500,"view":{"cx":0.5,"cy":0.4,"zoom":1.25,)"
                                    R"("aspect":null},"ease":"linear"}]})");
+}
+
+TEST(PersonPathJson, PathsAndFollowResultsReadInBothForms) {
+    // A path has no optional or defaulted field, so both forms need all five.
+    const std::string path = R"([7,true,[[1000,[0.25,0.1,0.2,0.3]]],[1900,6000],[1900]])";
+    check_read_cases<PersonPath>({
+        {"complete", R"({"person_id":7,"is_primary":true,"points":[],"cuts":[1900,6000],"camera_cuts":[1900]})", ""},
+        {"no camera cuts", R"({"person_id":7,"is_primary":true,"points":[],"cuts":[1900]})",
+         "missing field `camera_cuts`"},
+        {"by position", path, ""},
+        {"by position, no camera cuts", "[7,true,[],[1900]]", "struct PersonPath with 5 elements"},
+    });
+    // The two cut lists differ, so reading them in the wrong order would show.
+    EXPECT_EQ(rewrite<PersonPath>(path),
+              R"({"person_id":7,"is_primary":true,"points":[{"ts_ms":1000,"bbox":{"x":0.25,"y":0.1,"w":0.2,)"
+              R"("h":0.3}}],"cuts":[1900,6000],"camera_cuts":[1900]})");
+
+    // The person and a view's aspect are optional but not defaulted: their keys may be missing
+    // from an object, while an array has to give them, as null if need be.
+    const std::string follow = R"([3,[[500,[0.5,0.4,1.25,null],"linear"]]])";
+    check_read_cases<plan::FollowResult>({
+        {"no person", R"({"keys":[]})", ""},
+        {"null person", R"({"person_id":null,"keys":[]})", ""},
+        {"no keys", R"({"person_id":3})", "missing field `keys`"},
+        {"view without aspect", R"({"person_id":3,"keys":[{"t_ms":500,"view":{"cx":0.5,"cy":0.4,"zoom":1.25},)"
+                                R"("ease":"linear"}]})",
+         ""},
+        {"by position", follow, ""},
+        {"by position, null person", "[null,[]]", ""},
+        {"by position, no keys", "[3]", "struct FollowResult with 2 elements"},
+        {"view by position, no aspect", R"([3,[[500,[0.5,0.4,1.25],"linear"]]])", "struct SrcView with 4 elements"},
+    });
+    EXPECT_EQ(rewrite<plan::FollowResult>(R"({"keys":[]})"), R"({"person_id":null,"keys":[]})");
+    EXPECT_EQ(rewrite<plan::FollowResult>(follow),
+              R"({"person_id":3,"keys":[{"t_ms":500,"view":{"cx":0.5,"cy":0.4,"zoom":1.25,)"
+              R"("aspect":null},"ease":"linear"}]})");
 }
 
 TEST(PersonPathJson, PathsFromARecordReadFromText) {
